The map's hover and click sounds hold their full loudness until the last moment and then cut off, which sounds harsh for small interface cues. Both should die away smoothly to silence at the end, while keeping their present length, pitch and starting loudness.

`WriteTone` passes a length, a pitch and a peak amplitude to `fixtures::Tone` and writes the result unchanged. That helper makes a sine of constant peak amplitude, so MAPHOVER stays at a peak of 5000 for all of its 0.04 seconds and MAPCLICK at 9000 for all of its 0.2 seconds. Both tones hold a whole number of periods, 56 for the hover and 132 for the click, so the waveform ends near a zero crossing. What is harsh is the loudness, which drops from full to nothing between one period and silence.

I give `WriteTone` a fade length and scale the end of the tone linearly down to zero. Lowering the amplitudes would only make the same cut quieter. Changing `fixtures::Tone` is wrong too, because it is a shared fixture whose constant peak other users probably rely on. The fade length is a separate argument because the two sounds differ so much in length: the hover gets 0.02 seconds and the click 0.12 seconds. `fixtures::Samples16` already decodes 16-bit little-endian samples, so only the write back into the byte vector has to be spelled out.

Counting `left` from the last sample makes that sample exactly 0, and the factor `left / fade` rises to almost 1 where the fade begins, so there is no audible step there. In the click, the fade covers about 2646 of about 4410 samples. A sample of 9000 halfway through the fade is written as 9000 today and becomes about 4500, while one in the first 0.08 seconds stays 9000. Negative samples need a signed product, hence the casts of `left` and `fade` to `int32_t`; the largest product is below 9000 times 2646, which fits easily. The `std::min` keeps a fade longer than the tone inside the data, and a fade of 0 skips the loop, so no division by zero can occur.

The byte count does not change, so the WAV format and the duration stay as they are. A test should read both files back and check that the sample count is unchanged, that the last sample is 0, that the peak before the fade is still about 5000 or 9000, and that the peak falls from one part of the fade to the next.

@@ -107,9 +107,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteTone(const std::string& path, double seconds, double hz, double amplitude) {
+// A tone of `seconds` whose last `fadeSeconds` fall evenly to silence.
+bool WriteTone(const std::string& path, double seconds, double hz, double amplitude,
+               double fadeSeconds) {
   plat::WaveFormat format = fixtures::PcmFormat(1, 16, 22050);
   std::vector<uint8_t> data = fixtures::Tone(format, static_cast<uint32_t>(seconds * 22050), hz, amplitude);
+  std::vector<int16_t> samples = fixtures::Samples16(data);
+  size_t fade = std::min(samples.size(), static_cast<size_t>(fadeSeconds * 22050));
+  for (size_t left = 0; left < fade; ++left) {  // samples left after this one
+    size_t i = samples.size() - 1 - left;
+    int32_t faded = samples[i] * static_cast<int32_t>(left) / static_cast<int32_t>(fade);
+    data[2 * i] = static_cast<uint8_t>(faded & 0xFF);
+    data[2 * i + 1] = static_cast<uint8_t>((faded >> 8) & 0xFF);
+  }
   return fixtures::WriteFile(path, fixtures::WaveFile(format, data));
 }
 
@@ -144,8 +154,9 @@
 }  // namespace
 
 bool WriteClickableMapAssets(const std::string& folder) {
-  return WriteLooks(folder + "MAPLOOKS.PNG") && WriteTone(folder + "snd/MAPHOVER.WAV", 0.04, 1400, 5000) &&
-         WriteTone(folder + "snd/MAPCLICK.WAV", 0.2, 660, 9000);
+  return WriteLooks(folder + "MAPLOOKS.PNG") &&
+         WriteTone(folder + "snd/MAPHOVER.WAV", 0.04, 1400, 5000, 0.02) &&
+         WriteTone(folder + "snd/MAPCLICK.WAV", 0.2, 660, 9000, 0.12);
 }
 
 void ClickableMapSteps(Assembler& a) {
